The web storage check only shows that a shared variable comes back after a page reload. A state file also holds the game objects and the next object id, and losing those would go unnoticed. Each start should leave one object in the save, and the next start should report the save as loaded only when those objects and their numbering are back. The printed line keeps its format.

Today a start loads the state file, reads the global `starts`, adds one to it and saves. The "loaded save" part of the printed line depends on two things: the bool that `loadState` returns and the value of `starts`. No object is ever made here, so each saved state has an empty object list. Core's own description says that `saveState` also writes every object and the next object id, and that `loadState` restores them. The web check therefore exercises only the variable part of a save.

I want each start to make one plain object with `createObject(0, "")` before it saves. Type 0 never reaches the factory, which matters because the factory in this host returns null for everything. An empty script path starts no thread. Ids begin at 1 after a reset and the next id is part of the save, so the object made by start N gets id N. A loaded save that counts `previous` starts must then hold exactly `previous` objects with ids 1 to `previous`, and the next id must be `previous + 1`. That lets me verify the list, the ids and the counter without storing another variable.

For reporting, I considered adding an "objects" field to the line. The page's check probably matches that line, though, and I would rather not change its format. The line already has a word for a save that did not come back, so an incomplete one prints "none" there. A short message on standard error separates that case from a load that `loadState` itself refused.

Take a third start whose save counts 2 starts, with the log intact. The present code prints "start 3: loaded save 2, kept log 2, saved yes", and it would print the same if the loader dropped every object. With the object check, a good load finds two objects, ids 1 and 2, and a next id of 3, so the line is the same. If the objects were dropped, the line reads "start 3: loaded save none, kept log 2, saved yes". On a first start there is nothing to load, so `loaded` is false and the line says "none" as it does now, with no extra message. The start number still comes from `starts`, so an incomplete save does not reset the count.

One consequence concerns storage left by the present host. Such a save counts starts but has no objects, so it is reported as incomplete, and so are the saves that follow from it until the storage is cleared. I accept that, because the check presumably begins with empty storage in order to see start 1. The existing expectations for the first and second start should hold unchanged, and a third start is worth pinning down too, since it is the first to load more than one object.

@@ -1,8 +1,9 @@
 // The web check's host: shows that a save and a log entry made before the page is reloaded come
 // back after it. Each start reads what the start before it left in the shared data folder (kept
-// in the browser's storage): the state file, whose shared variable "starts" counts the starts,
-// and the log, whose entry names the start that wrote it. Then it counts itself, saves, writes
-// its own entry, and prints one line for the check, e.g.
+// in the browser's storage): the state file, whose shared variable "starts" counts the starts
+// and which holds one object for each of them, and the log, whose entry names the start that
+// wrote it. Then it counts itself, makes its object, saves, writes its own entry, and prints one
+// line for the check, in which a save whose objects are not all back counts as none, e.g.
 //   start 2: loaded save 1, kept log 1, saved yes
 #include <cstdio>
 #include <string>
@@ -30,6 +31,21 @@
     return log.substr(digits, log.find_first_not_of("0123456789", digits) - digits);
 }
 
+// Whether `core` holds the objects that `starts` starts leave: one each, its id the number of the
+// start that made it, with the next new object's id following theirs.
+bool holdsObjectsOf(const Core& core, int starts) {
+    if (core.getNextObjectId() != starts + 1 ||
+        core.getObjects().size() != static_cast<size_t>(starts)) {
+        return false;
+    }
+    for (int id = 1; id <= starts; ++id) {
+        if (core.findObject(id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -50,13 +66,18 @@
         lua_getglobal(L, "starts");
         const int previous = static_cast<int>(lua_tonumber(L, -1));
         lua_pop(L, 1);
+        const bool restored = loaded && holdsObjectsOf(core, previous);
+        if (loaded && !restored) {
+            std::fprintf(stderr, "save %d came back without all its objects\n", previous);
+        }
         lua_pushnumber(L, previous + 1);
         lua_setglobal(L, "starts");
+        core.createObject(0, "");  // takes this start's number as its id
         const bool saved = core.saveState(statePath);
         Log::info(kEntry + std::to_string(previous + 1));
 
         std::printf("start %d: loaded save %s, kept log %s, saved %s\n", previous + 1,
-                    loaded ? std::to_string(previous).c_str() : "none", keptLog.c_str(),
+                    restored ? std::to_string(previous).c_str() : "none", keptLog.c_str(),
                     saved ? "yes" : "no");
         return 0;
     } catch (int) {
